A WAV file whose format chunk gives no byte rate is refused as unmeasurable, even when its "fact" chunk states how many samples it holds. Its station metadata goes unread as well. Such a clip should get its length from that sample count, reduced in proportion when the file is cut short, and then have its metadata read. Zero or all-ones counts must still leave the length unknown. Files with a byte rate keep today's length.

ReadWavChunks measures a clip only by dividing the data size by bytesPerSecond. For format tag 1 that rate is computed from channels, bitsPerSample and samplesPerSec. For any other tag it is avgBytesPerSec exactly as the format chunk states it. When the result is zero the function returns false at once. For a compressed format this is harsher than necessary, because a WAV file can also carry a "fact" chunk whose first four bytes are the number of samples per channel. That number and samplesPerSec are enough to give a duration. The early return also comes before the search for the "INFO" list, so the clip loses its metadata as well as its length.

I use the sample count only when there is no byte rate, rather than preferring it wherever it exists. Preferring it might be more accurate for variable-rate material, but it would change the lengths of clips that are measured successfully today, and those lengths probably feed play-out timing and cached records. As a fallback, the count only affects files that currently fail. Guessing a byte rate from the format tag would be the other route, but it needs a table of codecs and would still be an estimate.

Take a file with format tag 85, samplesPerSec 44100, avgBytesPerSec 0, a complete data chunk of 160000 bytes and a count of 441000. Today bytesPerSecond is 0, so the function returns false and never assigns LengthInMS. With the fallback, 441000 * 1000 / 44100 gives 10000 ms, and the function goes on to the metadata. If the same file had an avgBytesPerSec of 16000, the length would come from 160000 * 1000 / 16000, which is also 10000 ms, by the same arithmetic as now.

Truncated files need care. The existing calculation uses dataSize, which is limited to the bytes actually present, whereas the sample count describes the complete recording. I therefore scale the duration by dataSize over data.nSize, so that the example file with only 80000 bytes of data left reports 5000 ms. This assumes an even spread of bytes over time, which is the same assumption an average byte rate makes. A data.nSize of zero must not reach that division, so in that case the length stays unknown.

The count itself can be unusable. A writer that never goes back to fill it in may leave 0 or 0xFFFFFFFF, and neither should become a duration. A "fact" chunk shorter than four bytes, a short read or a sample rate of zero are treated the same way, and the function still returns false. There is also an overflow risk, since a large millisecond value multiplied by a 32-bit data size can exceed int64_t. Limiting the duration to INT32_MAX before scaling keeps the product in range, and LengthInMS could not hold more anyway.

Tests should pin down the 10000 ms and 5000 ms cases, and check that a comment in the "INFO" list is read for such a file. They should also confirm that a missing chunk and counts of 0 and 0xFFFFFFFF still return false. One more case should give a file both a byte rate and a contradictory sample count, and expect the byte rate to decide. The new count check uses UINT32_MAX, so I include cstdint directly instead of relying on another header for it.

@@ -2,10 +2,33 @@
 #include "engines/media_info/audio_file_header.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engines/media_info/byte_reader.h"
 #include "engines/media_info/metadata_block.h"
 #include "engines/media_info/riff_chunks.h"
+
+namespace
+{
+// Length of the whole recording from the "fact" chunk, whose first 4 bytes are
+// the number of samples per channel. False when the file has no usable count;
+// 0 and 0xFFFFFFFF are what writers leave that never filled it in.
+bool LengthFromFactChunk(CByteReader& reader, const RiffChunk& wave, uint32_t samplesPerSec, int64_t& lengthMs)
+{
+    RiffChunk fact;
+    uint8_t count[4] = {};
+    if (samplesPerSec == 0 || !FindRiffChunk(reader, "fact", &wave, fact) || fact.nSize < sizeof(count))
+        return false;
+    if (reader.ReadAt(fact.nDataOffset, count, sizeof(count)) < sizeof(count))
+        return false;
+    const uint32_t samples = ReadLE32(count);
+    if (samples == 0 || samples == UINT32_MAX)
+        return false;
+    // Limited here so that the caller can scale it by a 32-bit size.
+    lengthMs = std::min<int64_t>(int64_t(samples) * 1000 / samplesPerSec, INT32_MAX);
+    return true;
+}
+} // namespace
 
 bool CAudioFileHeader::ReadWavChunks(CByteReader& reader)
 {
@@ -35,10 +58,17 @@
     const int64_t bytesPerSecond = formatTag == 1
                                        ? int64_t((channels * bitsPerSample + 7) / 8) * samplesPerSec
                                        : int64_t(avgBytesPerSec);
-    // A format that gives no byte rate leaves the length unknown.
-    if (bytesPerSecond <= 0)
+    // A format that gives no byte rate is measured by its sample count, of
+    // which a truncated file holds only a part. Without either the length
+    // stays unknown.
+    int64_t lengthMs = 0;
+    if (bytesPerSecond > 0)
+        lengthMs = dataSize * 1000 / bytesPerSecond;
+    else if (data.nSize > 0 && LengthFromFactChunk(reader, wave, samplesPerSec, lengthMs))
+        lengthMs = lengthMs * dataSize / data.nSize;
+    else
         return false;
-    LengthInMS = static_cast<int32_t>(std::min<int64_t>(dataSize * 1000 / bytesPerSecond, INT32_MAX));
+    LengthInMS = static_cast<int32_t>(std::min<int64_t>(lengthMs, INT32_MAX));
 
     RiffChunk info, comment;
     if (FindRiffChunk(reader, "INFO", &wave, info) && FindRiffChunk(reader, "ICMT", &info, comment))
